The saved-data folder is promised to end with a separator, but a folder handed over without one is kept as it is, so a file name appended to it lands beside the folder. Complete such a path; keep an empty path, meaning no folder, empty.

`SetPersistentDataPath` moves its argument into `TheApp().dataPath`, and `persistentDataPath` returns that string by reference. The header describes the value as a folder that ends with a separator, or as empty when the platform has none. The setter does nothing to uphold this, so the promise holds only if the backend passes a well-formed path. With `/home/ann/game` the getter returns exactly that, and a reader that appends `save.json` gets `/home/ann/gamesave.json`, a file outside the intended folder. No error points at the cause.

I want the setter to complete the path, because it is the one place where the value is stored. Doing it in `persistentDataPath` would fit badly: that function returns a reference to the stored string, so it would have to alter state on a read or keep a second string. Refusing an incomplete path would be harsher than needed, since the intended folder is clear. I also avoid `std::filesystem::path`, because converting a narrow string to a path and back on Windows can depend on the code page, and checking the last character is enough.

What counts as a separator depends on the platform. Windows accepts both slashes, so `C:\Saves\` must stay as it is there. Elsewhere a backslash is an ordinary character in a file name, so only `/` counts. The character I append is `/` in both cases, since Windows accepts it too. The empty string needs its own check: turning it into `/` would change "no folder" into the root folder.

With the new lines `/home/ann/game` is stored as `/home/ann/game/`, while `/home/ann/game/` is stored unchanged. The SDL backend passes the result of `PrefPath()`, which probably ends with a separator already, so its value should not change. A test should pin down the completed path, the path that is already complete, and the empty one, and on Windows also a path ending in a backslash.

@@ -38,6 +38,17 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// `path` must not be empty. Windows takes both slashes as separators; elsewhere a backslash is
+// an ordinary character of a file name, so a folder whose name ends with one still lacks its
+// separator.
+bool EndsWithSeparator(std::string_view path) {
+#ifdef _WIN32
+    return path.back() == '/' || path.back() == '\\';
+#else
+    return path.back() == '/';
+#endif
 }
 
 // The scheme for the refusal message, cut short and stripped of anything unprintable so
@@ -127,6 +138,11 @@
     return TheApp().dataPath;
 }
 void Application::SetPersistentDataPath(std::string path) {
+    // Readers may put a file's name straight after the path, so a folder given without its
+    // separator gets one; every platform takes '/'. An empty path stays empty, because it means
+    // that there is no folder, and "/" would name the root.
+    if (!path.empty() && !EndsWithSeparator(path))
+        path += '/';
     TheApp().dataPath = std::move(path);
 }
 
